CreatePlacedItem and RefillPlacedItem each spell out how a placed item is drawn, and the two lists differ: the opacity rule for wires is written twice, and only refilling sets the material and the flips. The file comment has to warn that a change to one usually needs the same change in the other. An item must look the same whether it is new or takes over a removed one, so the look should be decided in a single place that both follow. Placed items must be drawn exactly as they are today.

CreatePlacedItem and RefillPlacedItem have to arrive at the same drawn result from different starting points. The first adds a fresh SpriteRenderer to a new object, and the second reuses placed.rend of an item that was there before. Today each writes the renderer's fields on its own, and the only thing that keeps them in step is a sentence in the file comment asking whoever changes one to change the other.

The two lists are already different in shape. Creating sets sprite and sortingOrder, and sets color only when the record is a wire and opacity is PlacedOpacity::ByCategory. Refilling sets those fields too, but always assigns a colour, and then also resets material, flipX and flipY. Both are correct at present, because creating leans on the defaults of a new renderer while refilling cannot.

The danger lies in the next change. Suppose someone gives another category its own tint and adds the condition in CreatePlacedItem only. A newly placed item then shows the tint, while the same item made by refilling comes out white. Since grid_change.cpp chooses between the two functions, the user would see the look depend on whether an old object happened to be reusable, which is hard to trace back to a missing line.

I want one description of the look that both functions consume. A small struct, PlacedLook, holds the six renderer fields concerned: sprite, sortingOrder, color, material, flipX and flipY. LookOf fills it from the record, the picture and the asked opacity, and ApplyLook copies it onto a renderer. Creating and refilling then both reduce to the same ApplyLook call with a LookOf result.

The simplest alternative is one helper that writes straight to the renderer. It would be shorter, but it would mix deciding the look with overwriting what a reused renderer still carries. With the struct, a field that LookOf does not mention still has a definite default, and ApplyLook still writes it. Forgetting to reset a field in one branch, which is the mistake the refill comments warn about, is then no longer possible for the fields in the struct.

Another alternative is to let RefillPlacedItem replace the renderer with a new component, so that defaults apply by themselves. I reject that, because refilling exists to keep the placed item's own objects, and placed.rend points at the renderer that is there. Moving the whole of both functions into one is no better: one creates an object, adds components and joins the index, while the other renames a live object and calls placed.Refill. Only the look is truly common to them.

The wire rule gets a function of its own, PlacedColor, which returns white unless the type is Wires and the opacity is ByCategory. Take a wire record with ZIndex 4 and ByCategory. Under the present lines, creating gives sortingOrder 4 and color {1, 1, 1, kWireOpacity}, and refilling gives the same through its conditional expression. Under the new lines both get these values from LookOf, so the result is equal by construction.

The more delicate example is an opaque wire that takes over an ordinary one. The reused renderer holds alpha kWireOpacity at that moment. The present refill assigns Color::White() explicitly, so alpha becomes 1. In the new version PlacedColor returns white for PlacedOpacity::Opaque, and ApplyLook assigns it whatever the renderer held before. Flips and material follow the same pattern: a former flipX of true becomes false because the struct's default is false and is always written.

For a newly created item, ApplyLook now also assigns color for non-wires, as well as material and both flips, which the present code leaves untouched. SpriteRenderer declares white, a default Material and false for these, and the struct starts with the same values, so these writes change nothing that can be seen. Their cost is a few assignments and the copy of a short material name for each item, which I accept in exchange for having no second path.

Ordering matters around the record. In CreatePlacedItem the record is moved into the BlockSystem further down, and in RefillPlacedItem it is moved into placed.Refill right after the renderer is set. LookOf takes the record by const reference and is called before either move, so it reads a valid record both times. The picture is moved into LookOf and from there into the renderer, so the sprite is still handed over without an extra reference being left behind.

The layer deserves a word, because it is the one setting that depends on the record's category and that refilling does not repeat. RefillPlacedItem is only meant for a record that stands on the same layer as the former item, so leaving the layer alone is deliberate. I keep it out of the look and say so in both functions. Otherwise a reader who has just learned that the look is shared might take the missing set_layer for an oversight and add it.

The file comment has to change along with this, since its advice to repeat a change in the other function becomes false. It should point to LookOf and ApplyLook instead, and it should say that the name, the position, the layer and the index are still handled by each function separately. The remarks in RefillPlacedItem about the colour, the material and the flips lose their place there, and what they explain moves next to the struct and ApplyLook.

A test can pin this down through the existing functions. It would make an item with CreatePlacedItem, bring another item to the same record by refilling through GridChange, and compare sprite, sortingOrder, color, material and the flips of the two renderers. The useful cases are an ordinary wire, an opaque wire over an ordinary one, a block over another block, and a former item whose renderer has been given a flip and a material by hand. Each of these should already hold today, which makes them a fair check that the drawing is unaffected.

@@ -2,8 +2,10 @@
  * Builds placed items, refills the objects of removed ones, and translates between placed items
  * and their stored form. For a stored item, StoredPictures finds the picture, StoredRecord makes
  * the record and CreatePlacedItem the object; PlacedItems goes the other way and reads the
- * children of the root back into block data. Creating and refilling must give the same look, so a
- * change to one usually needs the same change in the other.
+ * children of the root back into block data. Creating and refilling must give the same look, so
+ * both take it from LookOf and put it on with ApplyLook; a change to how placed items are drawn
+ * belongs there. The name, the position, the layer and the index are still handled by each of the
+ * two in its own way, because one starts from nothing and the other from a live item.
  */
 #include "placement/placed_item.h"
 
@@ -24,6 +26,50 @@
 
 using platform::Resources;
 
+namespace {
+
+// How a placed item is drawn: every renderer field that creating and refilling must agree on. The
+// defaults are those of a new SpriteRenderer, so a field that LookOf leaves alone reads as on a
+// renderer just made.
+struct PlacedLook {
+  platform::SpritePtr sprite;
+  int sortingOrder = 0;
+  platform::Color color = platform::Color::White();
+  // LookOf gives no item a material or a flip. They are part of the look so that a reused renderer
+  // loses those of the former item.
+  platform::Material material;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Wires are half transparent unless the caller asks for an opaque item; all else is drawn as it is.
+platform::Color PlacedColor(storage::ItemType type, PlacedOpacity opacity) {
+  if (type == storage::ItemType::Wires && opacity == PlacedOpacity::ByCategory) return {1, 1, 1, kWireOpacity};
+  return platform::Color::White();
+}
+
+// Reads the record only, so it must be called before the record is moved into the BlockSystem.
+PlacedLook LookOf(const Items& record, platform::SpritePtr picture, PlacedOpacity opacity) {
+  PlacedLook look;
+  look.sprite = std::move(picture);
+  look.sortingOrder = record.ZIndex;
+  look.color = PlacedColor(record.type, opacity);
+  return look;
+}
+
+// Writes every field of the look, also those at their defaults: the renderer may be a reused one
+// that is still half transparent, flipped or shaded from the item before.
+void ApplyLook(platform::SpriteRenderer& renderer, PlacedLook look) {
+  renderer.sprite = std::move(look.sprite);
+  renderer.sortingOrder = look.sortingOrder;
+  renderer.color = look.color;
+  renderer.material = std::move(look.material);
+  renderer.flipX = look.flipX;
+  renderer.flipY = look.flipY;
+}
+
+}  // namespace
+
 platform::GameObject* CreatePlacedItem(platform::Transform& root, std::shared_ptr<Items> record,
                                        platform::SpritePtr picture, platform::Vector3 position,
                                        PlacedOpacity opacity) {
@@ -34,10 +80,8 @@
   auto* object = platform::GameObject::Create(record->name, &root);
   object->transform().set_position(position);
   auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-  renderer->sprite = std::move(picture);
-  renderer->sortingOrder = record->ZIndex;
-  if (record->type == storage::ItemType::Wires && opacity == PlacedOpacity::ByCategory)
-    renderer->color = {1, 1, 1, kWireOpacity};
+  ApplyLook(*renderer, LookOf(*record, std::move(picture), opacity));
+  // Not part of the look: RefillPlacedItem leaves the layer as it was set here.
   object->set_layer(CategoryLayer(record->type));
   object->AddComponent<platform::BoxCollider2D>();
   auto* placed = object->AddComponent<BlockSystem>();
@@ -50,23 +94,14 @@
 
 void RefillPlacedItem(BlockSystem& placed, std::shared_ptr<Items> record, platform::SpritePtr picture,
                       platform::Vector3 position, PlacedOpacity opacity) {
+  // The layer is not set again, because an item is refilled only with a record of the same layer.
   platform::GameObject& object = placed.gameObject();
   object.set_name(record->name);
   // Items share a spot when their rounded cells agree, so the exact positions may still differ:
   // 3.2 and 3 are both in cell 3.
   if (object.transform().position() != position) object.transform().set_position(position);
-  platform::SpriteRenderer& renderer = *placed.rend;
-  renderer.sprite = std::move(picture);
-  renderer.sortingOrder = record->ZIndex;
-  // Both cases set a colour, because the reused renderer may still be half transparent, as when an
-  // opaque wire replaces an ordinary one.
-  renderer.color = record->type == storage::ItemType::Wires && opacity == PlacedOpacity::ByCategory
-                       ? platform::Color{1, 1, 1, kWireOpacity}
-                       : platform::Color::White();
-  // The material and flips may be left over from the former item; without the reset the new one
-  // would inherit them.
-  renderer.material = {};
-  renderer.flipX = renderer.flipY = false;
+  // The same call as in CreatePlacedItem; it leaves nothing of the former item's look behind.
+  ApplyLook(*placed.rend, LookOf(*record, std::move(picture), opacity));
   placed.Refill(std::move(record));
 }
 
